When a layer sway does not show, or not as the script asked, layer_effect.cpp gives no hint why. An unknown kind or preset, a vibration the motion manager turns down, a walk in which no object qualifies, and a newcomer whose reference has no link entry all pass silently. An unknown grouping just becomes single sways. Please have these cases leave a readable diagnostic on stderr with the code, kind, or object and layer concerned. Motion behaviour, return values and the call trace must stay as they are, and a restart with no stored sway should stay quiet.

The sway code has several places where a request comes to nothing and nobody is told. LayerEffect_Start returns on a kind outside its range, LayerEffect_AddObject returns the channel on an unknown preset, and the result of AddVibrate is dropped. In each case the screen simply stays still. Someone checking a script cannot tell a mistyped code from an object that is deliberately excluded, so I want each of these outcomes to say what it is.

The most direct example is LayerEffect_Start with code 0x80050000. Its kind is 0x8005, the header documents kinds 0x8001 to 0x8004, and the range check returns without a trace. With the new check the function still returns at the same point, but first it writes "layer effect: code 0x80050000: unknown kind, nothing changed". The wait state and context flags are left untouched, as before.

That same return also has an ordinary visitor. A restart with code -1 takes its code from the stored settings, which are cleared when a sway stops, so after a load without a sway the code arrives at the check as 0. An explicit 0 means stop and is probably handled before this point, which makes 0 here the sign of a restart with nothing to restart. I therefore report only a non-zero code; otherwise many loaded games would print a false alarm.

Grouping is a softer problem. The header allows 0 to 2, and a larger value is not refused. The walk and the join of new objects compare it only with 1 and 2, so objects end up swaying singly. Refusing such a code would change what a script gets today. I keep it running and report it right after the kind check, so 0x80030003 leaves a line about the grouping and then proceeds as it does now.

In LayerEffect_AddObject two outcomes need a report. Preset 8 reaches the default case, where the present line returns the channel and nothing else. For an object with id 12 on layer 4 the new lines write "layer effect: object 12 on layer 4 does not sway: unknown preset 8" and return the same channel. For a known preset I now look at what AddVibrate returns: motion.h says 0 means that no slot could be had. The vibration arguments are unchanged, and a null manager still gets no vibration and still gives back the channel.

Reporting in LayerEffect_AddObject rather than in LayerEffect_Start has a cost: a bad preset on a large scene prints one line per object that was due a vibration. I accept that, because the function also serves objects that join later, and because the id and layer are what one needs for a refused channel. The function passes its object on without checking it, so the reporting helper must not dereference a null pointer. It has a separate message for that case, so a report never turns a harmless call into a crash.

The walk in AddVibrations skips objects whose effectMask holds the exclusion bit of the kind. One skipped object is normal and deserves no message. If no object takes a channel, however, the whole effect has nothing to move, and I want that said together with the number of excluded objects. The channel counter already tells me this, since the first object that is not excluded has no reference to follow and so takes channel 0 itself. With two objects that both carry EFFECT_NO_SWAY_8003, the walk for kind 0x8003 now ends with "layer effect: kind 0x8003 gives no object a vibration, 2 excluded". An empty scene gives the same line with 0 excluded. For a persistent sway that is not fatal, because objects may still join, and the wording only describes the walk.

The last silent case is in LayerEffect_ApplyToNewObject with grouping per layer. If a reference object is found but PersistentEntry returns null for it, the newcomer gets neither a vibration nor a link, and the function returns. Giving it a vibration of its own would be a change of behaviour, so I only add an else branch that names the newcomer and the reference's id.

For the output I considered Seam_Call, which this code already uses. I decided against it: the trace stands for calls, its hook sees every one of them, and a test that compares the recorded calls would start to fail on extra entries. Plain std::fprintf to stderr needs only <cstdio> and leaves the trace alone. Whether stderr ends up somewhere useful in a windowed build still has to be checked.

A test can capture stderr around a few calls. It should pin one line for 0x80050000, one for preset 8 together with the unchanged channel, and one for a walk in which all objects are excluded. Just as important is the silent side: code -1 with cleared settings and a normal start with a swaying object should write nothing. The existing expectations on wait state, flags and returned channels should hold unchanged, because no condition that decides about motion is different.

@@ -2,6 +2,7 @@
 #include "graphics/layer_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/frame_clock.h"
@@ -30,6 +31,30 @@
 constexpr int32_t kFlagRunning = 0x01, kFlagLowLayers = 0x10;
 constexpr int32_t kWaitSway = 21;
 constexpr uint32_t kNextFreeChannel = 64;
+constexpr uint32_t kLastGrouping = 2;
+
+// The reports go to stderr, one line each, when a request cannot be met as given. They stay out
+// of Seam_Call: the trace is for calls, and its hook would see them as such.
+void ReportCode(uint32_t code, const char* problem) {
+  std::fprintf(stderr, "layer effect: code 0x%08X: %s\n", code, problem);
+}
+
+// A walk that gave out no channel; excluded counts the objects its exclusion bit kept out.
+void ReportNothingSways(uint32_t kind, int32_t excluded) {
+  std::fprintf(stderr, "layer effect: kind 0x%04X gives no object a vibration, %d excluded\n", kind, excluded);
+}
+
+// An object that should sway but does not; value completes the reason. obj may be null, since
+// LayerEffect_AddObject does not check it.
+void ReportStill(const CDisplayObject* obj, const char* reason, int64_t value) {
+  const long long shown = static_cast<long long>(value);
+  if (!obj) {
+    std::fprintf(stderr, "layer effect: null object does not sway: %s %lld\n", reason, shown);
+    return;
+  }
+  std::fprintf(stderr, "layer effect: object %u on layer %d does not sway: %s %lld\n", obj->id, obj->layer,
+               reason, shown);
+}
 
 // A code of 0x80030002 splits into kind 0x8003 and grouping 2.
 uint32_t Kind(uint32_t code) { return code >> 16; }
@@ -78,8 +103,12 @@
   bool haveReference = false;
   int32_t referenceLayer = 0;
   CDisplayObject* previous = nullptr;
+  int32_t excluded = 0;
   for (CDisplayObject* obj = next(); obj; obj = next()) {
-    if (obj->effectMask & ExclusionBit(kind)) continue;
+    if (obj->effectMask & ExclusionBit(kind)) {
+      ++excluded;
+      continue;
+    }
     // Only the latest reference is compared, so groups form from runs in walk order. With grouping
     // 2, layers 1, 2, 5 give a vibration to 1, a follower at 2 and a new vibration at 5.
     if (grouping != 0 && haveReference && Together(grouping, referenceLayer, obj->layer)) {
@@ -93,6 +122,9 @@
     }
     previous = obj;
   }
+  // The first object that is not excluded always takes channel 0 itself, so a count still at 0
+  // means that there was no such object.
+  if (channel == 0) ReportNothingSways(kind, excluded);
 }
 
 // The link entry the persistent manager keeps on obj; null without one.
@@ -126,12 +158,16 @@
     case 7: speed = -1.0f; break;
     // An unknown preset still returns the channel, and the counter in AddVibrations has moved on
     // regardless.
-    default: return channel;
-  }
+    default:
+      ReportStill(obj, "unknown preset", preset);
+      return channel;
+  }
+  if (!manager) return channel;
   // The given duration of 0 makes the motion last for the manager's whole run.
-  if (manager)
-    manager->AddVibrate(static_cast<uint32_t>(channel), obj, static_cast<float>(LayerEffectSettings.amplitude),
-                        100.0f, decay, direction, speed, 1, 0, 0);
+  const int32_t added =
+      manager->AddVibrate(static_cast<uint32_t>(channel), obj, static_cast<float>(LayerEffectSettings.amplitude),
+                          100.0f, decay, direction, speed, 1, 0, 0);
+  if (!added) ReportStill(obj, "AddVibrate refused channel", channel);
   return channel;
 }
 
@@ -152,7 +188,13 @@
   }
   const uint32_t c = static_cast<uint32_t>(code);
   const uint32_t kind = Kind(c), grouping = Grouping(c);
-  if (kind < kOneShot || kind > kPersistentLow) return;
+  if (kind < kOneShot || kind > kPersistentLow) {
+    // Code -1 without a stored sway arrives here as 0; that is ordinary after a load.
+    if (c != 0) ReportCode(c, "unknown kind, nothing changed");
+    return;
+  }
+  // Such a code still runs: only groupings 1 and 2 are ever compared for.
+  if (grouping > kLastGrouping) ReportCode(c, "unknown grouping, objects sway singly");
   const uint32_t now = Clock_Now();
   if (kind == kOneShot || kind == kFading) {
     LayerEffectSettings.amplitude = amplitude;
@@ -213,6 +255,9 @@
       LayerEffect_AddObject(LayerEffectMotions, obj, kNextFreeChannel, preset, 0.0f);
     } else if (MOTIONLINK* entry = PersistentEntry(reference)) {
       Follow(reference, entry, obj);
+    } else {
+      // Without the entry the reference's accumulated sway is unknown, so obj is not linked.
+      ReportStill(obj, "no link entry on reference object", reference->id);
     }
     return;
   }
